Stopping a long simulation run can take much longer than it should when the run applies a queue of gates block by block. With many dense gates, one block can hold several times the work that is meant to pass without a look for a stop. Once a stop has been seen, shares of the loop that begin afterwards still work through a whole block. The kernel work noted for a block also includes gates that the block skips because of its controls. Stops should take effect promptly, and the noted work should match the work done. Amplitudes of completed runs must not change.

apply_block_run sums block_gate_cost over the run, shifts the sum by block_bits to get block_work, and then walks the blocks. For each block it applies the gates that act on it, calls count_kernel_work(block_work), and polls the TeamStop with the same number. So the only look for a stop comes after a whole block has taken the whole run, and the amount reported is fixed in advance.

The comment on kMaxRunGates says that a stop is looked for after every block, and that the limit therefore does not affect how long a stop request waits. That conclusion is wrong. The work between two looks is the cost of all gates of the run on one block, so it grows with the number of gates and with how dense they are. Cancellation.h sets kWorkWithoutLooks, 2^22, as the most work to be done without a look, and a full run of dense gates goes past it.

Take 32 dense gates on five targets each, with the default block of 2^15 amplitudes. Such a gate costs 16 per amplitude, so the run costs 512 and block_work is 2^24, which is 16,777,216. That is four times kWorkWithoutLooks, and today it all passes between two polls. With a look placed before any gate that would take the pending work past the limit, each gate adds 2^19, eight gates fill 2^22 exactly, and the block is polled before its 9th, 17th and 25th gates and once more at its end.

The second weakness is in how a stop reaches the rest of the loop. The poll comes after the gates, and nothing reads the flag before them. On a call's team the loop has at least four parts per thread, and the threads take them one by one. A part that begins after the stop was raised therefore runs its first block completely before it finds out. When a part is a single block, the stop saves nothing in that part.

A state of 19 qubits on four threads shows this. With 2^15 amplitudes per block there are 16 blocks and 16 parts, so each part is one block. Nine one-target gates cost 9 times 2^19, or 4,718,592, which is above the limit, so the run does look for stops. If the calling thread sees a stop after its first block, every part begun later still applies all nine gates to its block. Reading stop.raised() at the top of the block loop makes such a part return before its first gate. A block already in progress still ends at its own next look.

The third point is the number itself. A gate with a control at or above block_bits is skipped by the blocks where that control is 0, which is what acts_on decides, yet block_work includes it for every block. In the 19-qubit example, a one-target gate controlled by qubit 18 skips blocks 0 to 7, but each of them still notes 32,768 for it. count_kernel_work is documented as noting work that a kernel has just done, so those blocks should note nothing for that gate. If I am going to place looks by work, the work has to be the real one.

I considered simply lowering kMaxRunGates. Four times fewer gates would bring the worst block down to the limit, but it would also cut runs of cheap one-target gates that are nowhere near it, and a long run over one pass of memory is the whole benefit of the queue. Smaller blocks have the same drawback, since they add bookkeeping for every gate. Polling after every gate would be simple too, but it puts a safe point where cheap gates do not need one. Bounding the accumulated work leaves cheap runs with one look per block, as now.

I put the walk over one block into a small helper in the unnamed namespace, apply_run_to_block. It adds up the work of the gates it really applies, and at each look it notes that sum, polls if there is a TeamStop to poll, and starts again from zero. A run without looks passes a null pointer, so it still counts its work and never polls. That keeps apply_without_stops free of any safe point, which it needs because it is noexcept.

Leaving in the middle of a block raises the question of what state remains. A stopped run already leaves the gates on some blocks and not on others, and flush answers it with OperationCancelled after setting m_count to 0. Stopping between two gates of a block only makes the partial result finer grained, and it is no more usable than before. The comment in flush says that the gates are on some blocks only, so it should now say that a block may also hold just the first part of the run.

Two edge cases matter in the helper. A single gate may exceed the limit if a test sets very large blocks. A gate cannot be split here, so I only look when some work is pending, which avoids an empty poll before the first gate. A block that skips every gate polls with 0 at its end. It still reads the team's flag there, while the thread's check is probably not consulted for zero work; that is reasonable because nothing has been done, but I want to check it in team_stop_point.

The decision whether a run gets looks at all keeps using the full cost through work_wants_looks. That cost is an upper bound, because it counts every gate on every block. A run with many skipped blocks may therefore get looks that it could do without, but a long run never misses them. For completed runs the gates, their order within each block and the kernel call stay the same, so the amplitudes stay the same too.

A test should install a stop check with an interval of zero and read testing_hooks::kernel_work at each look, for 32 five-target dense gates on a state larger than one block. On one thread, the difference between two looks must not exceed kWorkWithoutLooks. A second case should use a gate controlled by the highest qubit and expect only the blocks that take it to be counted. A third should compare the amplitudes of an unstopped run with the gate-by-gate walk, bit for bit.

@@ -16,14 +16,44 @@
 constexpr std::uint64_t kDefaultBlockBits = 15;
 // Smaller blocks spend more on bookkeeping than a pass over the state saves.
 constexpr std::uint64_t kMinBlockBits = 10;
-// Gates a run holds at most. A stop is looked for after every block, so this
-// bounds the bookkeeping of a run, not the time a stop request waits.
+// Gates a run holds at most: a bound on the bookkeeping of a run. The time a stop
+// request waits does not hang on it: apply_run_to_block also looks for a stop
+// between the gates of a block once their work adds up.
 constexpr std::size_t kMaxRunGates = 32;
 
 // The entries of the thread's last queue. A walk of a small state is short, and
 // allocating a queue's entries afresh each time cost more than the gates of a
 // 4-qubit call (the allocator also merges its free lists for a request that size).
 thread_local std::vector<BlockGate> spare_gates;
+
+// Applies the run to the block of state index `base`, whose amplitudes start at
+// `block`, and notes the work of the gates the block takes (it skips those whose
+// controls above the block are not all 1). With a `stop`, passes a team safe point
+// after the block, and also before a gate that would bring the work since the last
+// one above kWorkWithoutLooks. True when the team must leave its loop: the block
+// may then hold the first gates of the run only.
+bool apply_run_to_block(std::complex<double> *block, std::uint64_t base, std::uint64_t block_bits,
+                        const BlockGate *gates, std::size_t count, TeamStop *stop)
+{
+    std::uint64_t work = 0; // done since the last look
+    auto look = [&] {
+        count_kernel_work(work);
+        const bool leave = stop && stop->poll(work);
+        work = 0;
+        return leave;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const BlockGate &gate = gates[i];
+        if (!gate.acts_on(base))
+            continue;
+        const std::uint64_t gate_work = block_gate_cost(gate) << block_bits;
+        if (work > 0 && work + gate_work > kWorkWithoutLooks && look())
+            return true;
+        apply_gate_to_block(block, block_bits, gate);
+        work += gate_work;
+    }
+    return look();
+}
 
 } // namespace
 
@@ -64,24 +94,25 @@
     std::uint64_t cost = 0;
     for (std::size_t i = 0; i < count; ++i)
         cost += block_gate_cost(gates[i]);
-    const std::uint64_t block_work = cost << block_bits;
     TeamStop stop;
+    // A run of dense gates over a large state takes seconds: the calling thread
+    // looks for a stop as it goes through its blocks, and a stop ends every
+    // thread's share at that thread's next look.
     auto apply_blocks = [&](std::uint64_t first, std::uint64_t last) {
         for (std::uint64_t block = first; block < last; ++block) {
+            // The threads of a team take their shares one by one, and a share may be
+            // a single block: one begun after a stop ends before its first gate.
+            if (stop.raised())
+                return;
             const std::uint64_t base = block << block_bits;
-            for (std::size_t i = 0; i < count; ++i)
-                if (gates[i].acts_on(base))
-                    apply_gate_to_block(amplitudes + base, block_bits, gates[i]);
-            count_kernel_work(block_work);
-            // A run of dense gates over a large state takes seconds: the calling
-            // thread looks for a stop after each of its blocks, and a stop ends
-            // every thread's share at its next block.
-            if (stoppable && stop.poll(block_work))
+            if (apply_run_to_block(amplitudes + base, base, block_bits, gates, count, stoppable ? &stop : nullptr))
                 return;
         }
     };
     if (team <= 1 || blocks <= 1)
         team = 1;
+    // The cost counts every gate on every block, also on those that skip it: a run
+    // may get looks it could do without, but a long one never goes without them.
     stoppable = stoppable && work_wants_looks(qubits_num, cost);
     if (!stoppable) {
         // A region, even of one thread, allocates a team: a serial run opens none.
@@ -142,7 +173,8 @@
     if (m_count == 0)
         return;
     const std::size_t count = m_count;
-    // A stopped run leaves nothing queued: its gates are on some blocks only.
+    // A stopped run leaves nothing queued: some blocks have all of its gates, others
+    // none or only the first ones, so it can be neither resumed nor repeated.
     m_count = 0;
     if (apply_block_run(m_state.amplitudes.data(), m_qubits, m_block_bits, m_gates.data(), count, m_team, true))
         throw OperationCancelled();
